The QR tests judge Q in one form only: made of all min(m, n) reflectors that the factorization stored, and written out with either exactly that many columns or all m. The multiplying and generating routines also take the first k reflectors of a longer factorization, and any number of columns from k up to m. A mistake there would go unnoticed today. Please cover Q of only part of the reflectors, multiplied from both sides and written out with k, an intermediate number and m columns, including reflector counts around likely block boundaries. Today's checks must all stay.

The function judge factors a matrix, compares the reflectors applied to R x with A x, and then looks at Q twice: judge_multiplication applies it to a matrix C, and judge_generation writes it out. Both receive the whole factored_qr, so the number of reflectors is never a choice. Its multiply member passes order(), which is min(m, n), as k, and reflected, which supplies the expected values, runs over the same order() reflectors.

The number of columns is just as fixed. The loop at the end of judge goes over f.order() and f.a.rows() and nothing between them. The generating routine is documented for m >= n >= k, so a column count strictly between k and m is a legitimate request that no check makes. An implementation that treats the columns beyond the reflectors in blocks could get such a count wrong while both ends are right.

The other gap is a k below the order. A caller who wants only the leading part of Q passes the whole factorization with a smaller k, and the result has to be the product of the first k reflectors. If a routine took the end of its last block from something other than k, the present tests would have little chance of noticing, because they always hand over everything that was factored.

What I need, then, is an object that stands for the Q of the first k reflectors and offers the three operations that the judges use: multiply, generate and reflected. I call it leading_q. The two judges take it in place of factored_qr and otherwise keep their logic, including the trick that C on the right of Q is judged as C^H on the left of Q^H.

The expected values need care. I cannot reuse f.reflected for a smaller k, because it applies all reflectors and would describe another matrix. So leading_q::reflected has its own loop over k reflectors in the wider type: from the first to the last for Q^H, with the conjugate of tau, and from the last to the first for Q. With k equal to f.order() it computes the same product as before, so the checks on the full Q keep their meaning and their error bound.

I copy the first k columns and their k factors into matrices of exactly that size, instead of passing the whole f.a with a smaller k. The test matrix type places its last element right before an unmapped page, so a routine that reads a reflector or a factor beyond the k-th ends in a fault. With the complete factorization in memory, the same read would find plausible numbers and might only show as a small error, or not at all. For the full k of a tall matrix the copy holds the same columns as f.a; for a wide one it stops after the m columns that hold reflectors.

A simpler route would be to leave the judges alone and factor tall, narrow matrices whose own order is the wanted k. That costs one factorization for every k, and it does not express the use I care about, which is taking part of a factorization that exists. It would also leave the intermediate column counts untouched. I prefer to factor once and ask many questions of the same reflectors.

Take a 310x257 matrix. Under the present lines, judge multiplies by the Q of 257 reflectors and generates 257 and then 310 columns. Under the new lines it does this for k = 257 with 257, 283 and 310 columns, and again for k = 128, half of 257 rounded down, with 128, 219 and 310 columns. The middle count is (k + m) / 2, which lies strictly between k and m whenever they differ by at least two.

Small and square shapes make some of these cases coincide. A 256x256 matrix with k = 256 generates 256 columns three times, which is redundant but harmless and not worth a special case. When the order is 0 or 1, half of it is 0, and Q of no reflectors is the identity: multiplying must leave C as it is within the bound, and generating must write unit columns. The loop in reflected then runs zero times and returns its argument, so the expected value is right without extra code.

Generating starts from a matrix in which only the first k columns are filled. The remaining ones keep the NaN that the constructor puts there, so a routine that reads them before writing them spoils the result visibly. This matters more with the intermediate count, where the block of extra columns is neither empty nor complete. The orthogonality check Q^H Q x = x runs for each of these counts, too, and the padding of the written matrix is still examined.

Half of the order alone rarely falls on an interesting number. I therefore want one more test that factors a 190x150 and a 150x190 matrix once each and judges k = 1, then numbers just below, at and just above 32, 64 and 128, and finally 149. I do not know the block width that these routines use, but it is probably a power of two, and these values sit on both sides of the likely ones. For the tall matrix and k = 33 this means 33, 111 and 190 columns. The largest k, 149, stays one short of the order of both shapes, so the case is never the full Q again.

A failure has to tell which case it is. The message so far names the kind of matrix and its shape, which no longer suffices when one factorization is judged with several k and several column counts. The new helper judge_leading_q appends the number of reflectors, and for generation the number of columns, before the judges add their own suffix.

One side effect is that judge draws more random numbers from the engine it is given, since each further case needs its own C and its own directions. A caller that continues to draw from the same engine gets other matrices, and possibly other shapes, than it does today. They remain reproducible because the seeds are fixed, and no check depends on a particular draw. The running time grows too, but the additional work is mostly products with a few vectors in the wider type, so I expect it to stay moderate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// QR, its Q multiplied and written out. What Q is, the stored reflectors say, applied one by one in the next wider
-// type. All errors are judged column by column, by the norm of the column.
+// QR, its Q multiplied and written out, whether of all its reflectors or of the first few. What Q is, the stored
+// reflectors say, applied one by one in the next wider type. All errors are judged column by column, by the norm of the
+// column.
 
 #include "tests/factorizations/factored.h"
 #include "tests/factorizations/reflected.h"
@@ -22,10 +23,58 @@
   return std::string(k.name) + ' ' + std::to_string(s.m) + 'x' + std::to_string(s.n);
 }
 
+// The Q of the first k reflectors of a factorization. The routines get the columns and factors of these alone, so that
+// whoever reads beyond them meets the unmapped page.
+template <class T>
+struct leading_q {
+  using W = wide_t<T>;
+
+  leading_q(const factored_qr<T>& all, int64_t count) : f(all), k(count), v(all.a.rows(), count), tau(count, 1) {
+    for (int64_t j = 0; j < k; ++j) {
+      std::copy_n(&all.a(0, j), v.rows(), &v(0, j));
+      tau(j, 0) = all.tau(j, 0);
+    }
+  }
+
+  // Q X or Q^H X.
+  wide_matrix<W> reflected(wide_matrix<W> x, bool transposed) const {
+    const wide_matrix<W> wide_v = widened(v);
+    for (int64_t i = 0; i < k; ++i) {
+      const int64_t j = transposed ? i : k - 1 - i;
+      x.reflect(wide_v, j, transposed ? conjugate(W(tau(j, 0))) : W(tau(j, 0)));
+    }
+    return x;
+  }
+
+  void multiply(char side, char trans, const matrix<T>& c) const {
+    f.run([&](auto* work, const int64_t* lwork) {
+      const int64_t m = c.rows(), n = c.columns(), ldv = v.ld(), ldc = c.ld();
+      of_precision<T>(tev_lapack_sormqr, tev_lapack_dormqr, tev_lapack_cunmqr, tev_lapack_zunmqr)(
+          &side, &trans, &m, &n, &k, at(v), &ldv, at(tau), at(c), &ldc, work, lwork, &f.info);
+    });
+  }
+
+  // At least k columns; those beyond the reflectors are NaN until the routine writes them.
+  matrix<T> generate(int64_t columns) const {
+    matrix<T> q(v.rows(), columns);
+    for (int64_t j = 0; j < k; ++j) std::copy_n(&v(0, j), v.rows(), &q(0, j));
+    f.run([&](auto* work, const int64_t* lwork) {
+      const int64_t m = q.rows(), ldq = q.ld();
+      of_precision<T>(tev_lapack_sorgqr, tev_lapack_dorgqr, tev_lapack_cungqr, tev_lapack_zungqr)(
+          &m, &columns, &k, at(q), &ldq, at(tau), work, lwork, &f.info);
+    });
+    return q;
+  }
+
+  const factored_qr<T>& f;
+  int64_t k;
+  matrix<T> v, tau;
+};
+
 // C on the right side of Q is C^H on the left side of Q^H.
 template <class T>
-void judge_multiplication(const factored_qr<T>& f, engine& random, const std::string& what) {
-  const int64_t m = f.a.rows();
+void judge_multiplication(const leading_q<T>& q, engine& random, const std::string& what) {
+  const int64_t m = q.v.rows();
   for (const char side : {'L', 'r'})
     for (const char trans : {'n', kIsComplex<T> ? 'C' : 'T'}) {
       const bool left = side == 'L', transposed = trans != 'n';
@@ -33,9 +82,9 @@
         matrix<T> c(left ? m : lines, left ? lines : m);
         c.fill(random, values::fractions);
         const auto start = left ? widened(c) : adjoint(widened(c));
-        f.multiply(side, trans, c);
+        q.multiply(side, trans, c);
         const auto result = left ? widened(c) : adjoint(widened(c));
-        expect_columns_close<T>(result, f.reflected(start, transposed == left), column_norms(start), m,
+        expect_columns_close<T>(result, q.reflected(start, transposed == left), column_norms(start), m,
                                 what + ' ' + side + trans);
         EXPECT_TRUE(c.padding_is_intact()) << what;
       }
@@ -51,15 +100,27 @@
 
 // Q has as many columns as wanted: those of the reflectors and others.
 template <class T>
-void judge_generation(const factored_qr<T>& f, int64_t columns, engine& random, const std::string& what) {
+void judge_generation(const leading_q<T>& q, int64_t columns, engine& random, const std::string& what) {
   // Q x must equal the reflectors applied to the first columns of the identity times x, and Q^H Q
   // x must return x, so the generated columns are orthonormal.
-  const matrix<T> q = f.generate(columns);
-  const auto wide_q = widened(q), x = directions<T>(columns, random), result = wide_q * x;
-  expect_columns_close<T>(result, f.reflected(unit_matrix<wide_t<T>>(f.a.rows(), columns) * x, false), column_norms(x),
-                          f.a.rows(), what + " Q");
-  expect_columns_close<T>(adjoint(wide_q) * result, x, column_norms(x), f.a.rows(), what + " Q^H Q");
-  EXPECT_TRUE(q.padding_is_intact()) << what;
+  const int64_t m = q.v.rows();
+  const matrix<T> written = q.generate(columns);
+  const auto wide_q = widened(written), x = directions<T>(columns, random), result = wide_q * x;
+  expect_columns_close<T>(result, q.reflected(unit_matrix<wide_t<T>>(m, columns) * x, false), column_norms(x), m,
+                          what + " Q");
+  expect_columns_close<T>(adjoint(wide_q) * result, x, column_norms(x), m, what + " Q^H Q");
+  EXPECT_TRUE(written.padding_is_intact()) << what;
+}
+
+// Q of the first k reflectors, multiplied, and generated with k columns, with some more, and with all m.
+template <class T>
+void judge_leading_q(const factored_qr<T>& f, int64_t k, engine& random, const std::string& what) {
+  const leading_q<T> q(f, k);
+  const int64_t m = f.a.rows();
+  const std::string which = what + ", " + std::to_string(k) + " reflectors";
+  judge_multiplication(q, random, which);
+  for (const int64_t columns : {k, (k + m) / 2, m})
+    judge_generation(q, columns, random, which + ", " + std::to_string(columns) + " columns");
 }
 
 template <class T>
@@ -70,9 +131,8 @@
   // The reflectors applied to R x must give A x.
   const auto x = directions<T>(start.columns(), random), expected = widened(start) * x;
   expect_columns_close<T>(f.reflected(f.upper() * x, false), expected, column_norms(expected), f.a.rows(), what);
-  judge_multiplication(f, random, what);
-  // Q is generated with as many columns as the reflectors, and again with all m.
-  for (const int64_t columns : {f.order(), f.a.rows()}) judge_generation(f, columns, random, what);
+  // Q of all reflectors, and of the first half of them.
+  for (const int64_t k : {f.order(), f.order() / 2}) judge_leading_q(f, k, random, what);
 }
 
 // Shapes that lose rank: every third column zero, every third row zero, all zero, and every entry
@@ -104,6 +164,19 @@
   engine random(16);
   for (const shape& s : {shape{256, 256, 2}, {310, 257, 3}, {257, 330, 5}})
     factor_and_judge<TypeParam>(s, kKinds[0], random);
+}
+
+TYPED_TEST(Qr, QOfTheFirstReflectors) {
+  engine random(19);
+  for (const shape& s : {shape{190, 150, 3}, {150, 190, 2}}) {
+    const own_threads team(s.threads);
+    matrix<TypeParam> start(s.m, s.n);
+    start.fill(random, values::fractions);
+    const factored_qr<TypeParam> f(start);
+    // Around powers of two, where a block is likely to end, and one short of all.
+    for (const int64_t k : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 149})
+      judge_leading_q(f, k, random, name_of(kKinds[0], s));
+  }
 }
 
 TYPED_TEST(Qr, SameBitsOnAnyTeam) {
